The tests for numbered patterns set code 3 with both options but without `--invert`, so a numbered pattern that goes out with the wrong polarity would pass unnoticed. Please cover `--invert` with a numbered code: the printed line, the select, option and polarity registers, the lock, and the neighbouring channel's polarity. Also show that a later run without `--invert` turns the inversion off again. An inverted request for a channel the board lacks should be refused without touching the polarity, and `--invert` with neither a code nor a user word should be a usage error.

The numbered-code test runs `pattern` once, on channel 2, with code 3, `--option1 1` and `--option2 2`. It expects the text "code 3 (option 1 = 1, option 2 = 2, not inverted)", a lock, and the values 3, 1, 2 and 0 in the select, option 1, option 2 and polarity registers. The printed text itself says that inversion is a property of a numbered pattern, yet the command line in the test never asks for it.

The polarity expectation is therefore the weak one. The test expects 0 from a freshly started board, and 0 is probably also what that register holds at power-up, as the select of the untouched channel 1 does. If the tool accepted `--invert` with a code and then dropped it, this test would stay green. It would also stay green if the tool never wrote the polarity for a numbered code at all.

I want two different proofs from this. The first is that `--invert` with a numbered code puts 1 in the polarity register and is reported in the output. The second is that its absence puts 0 there, even when the register holds 1 beforehand. One run on a fresh board can give the first proof but not the second.

For the first proof I turn the existing test into a parameterised one. The inverted run needs exactly the same checks as the plain one, and only the extra argument, the printed text and the polarity differ. A separate copy of the body would repeat around ten assertions for three differences. The case struct holds a name, the arguments after the channel, the printed text and the four expected register values, and its `PrintTo` makes a failing case show its name.

The `NotInverted` case keeps the command that runs today, with the same arguments in the same order and the same expected text and values, so no existing check is lost. For `OptionsInverted` the arguments are `3 --option1 1 --option2 2 --invert`. The expected text is "code 3 (option 1 = 1, option 2 = 2, inverted)" and the registers are 3, 1, 2 and 1. Under the present lines that command is never issued, so nothing is compared for it.

I pass both options explicitly in the inverted case too. A run without them would print some default, and I would have to guess that default to write the expected text. Options 1 and 2 also have different values, so a mix-up between the two registers still shows, and the case proves that inversion leaves the select and both options alone.

The lock expectation stays "locked" for both cases. `RunningBoard` gives each channel a line rate and loops its pattern back to itself, so the transmitter and the detector of channel 2 should see the same selection, inverted or not. I do not add a case where one end of a cable is inverted and the other is not. Whether the emulated detector refuses lock there depends on how the link compares patterns, and that would have to be checked first.

The existing test also guards channel 1, whose select must still read 0. With inversion in play the neighbour's polarity deserves the same guard, because a polarity written to the wrong channel is just as bad as a select written there. I read channel 1's polarity before the tool runs and compare it afterwards, instead of expecting a literal 0. That way the check says what it means, that the value is unchanged, and does not rest on an assumption about the power-up value.

For the second proof I add a test with two runs against the same board. The first run sets code 3 inverted on channel 2, and the polarity register must read 1 before the test goes on. The second run gives the same arguments without `--invert`. It must print "code 3 (option 1 = 1, option 2 = 2, not inverted)", lock, keep the select at 3 and bring the polarity back to 0. If the tool wrote the polarity only when asked to invert, the register would stay at 1 and this test would fail, while the single-run test would still pass.

I could have written 1 into the register with `setRegister` instead of making a first run. Two runs of the tool are closer to what a user does, and they need no knowledge of how the emulator treats a write from outside. The check on the first run is an `ASSERT_EQ`, because without an inverted starting point the rest of the test would prove nothing. The expectation of 0 follows from the tool's own statement: it would be wrong for it to print "not inverted" over a register that still holds 1.

The refusal on board 7126 needs a matching addition. That test asks for channel 3 on a board whose channels are 0 to 1, expects exit code 1 and a message, and then checks that channel 1's select is still 0. This matters because, on this board, the library would quietly serve such a request with another channel. The polarity is a register of its own, so an untouched select does not prove an untouched polarity.

I keep the plain run as it is and add a second one with `--invert` after it. It must exit with 1 and give the same "board 7126 has no channel 3: its channels are 0 to 1" message. The select check then stands after both runs, and channel 1's polarity is compared with the value read just before the inverted run. Putting `--invert` into the existing command would have been shorter, but then the plain request would no longer be tested on its own.

The last gap is in the refused command lines. `--invert` modifies a pattern but does not name one, so `--channel 0 --invert` should be refused just as `--channel 0` alone is. I add this as a case with `RequiredError`, next to the other cases where something required is missing, and I extend the comment above the cases with the reason. The case needs no board. The suite expects a refusal before any board is reached, and the shared check wants exit code 2, a message on stderr and nothing on stdout.

All of these checks use arguments, output fields and registers that the tests already work with, so no new header is needed. The expected texts combine wording that the tool already prints for "inverted" and "not inverted". The name of the numbered-code test changes because it becomes parameterised and now mentions the polarity, so a test filter that spells out the old name would need the new one. The tool's own behaviour stays as it is, since this is purely about what the tests pin down.

@@ -36,26 +36,63 @@
 // told to invert.
 constexpr std::uint16_t kBoard = 7279;
 
-// Sets code 3 with both options on channel 2, then checks every pattern register of that channel.
-// It also checks that channel 1 kept its select at 0.
-TEST(Pattern, CodeAndOptionsReachTheChannelsPatternRegistersAndLock) {
+// A numbered pattern for channel 2. codeArgs follow the channel on the command line; select,
+// option1, option2 and polarity are the values expected in the channel's pattern registers.
+struct NumberedCodeCase {
+  const char* name;
+  std::vector<std::string> codeArgs;
+  const char* printed;
+  std::uint16_t select, option1, option2;
+  std::uint16_t polarity;
+};
+
+void PrintTo(const NumberedCodeCase& codeCase, std::ostream* out) { *out << codeCase.name; }
+
+class PatternNumberedCode : public ::testing::TestWithParam<NumberedCodeCase> {};
+
+// Sets the code on channel 2, then checks the select, option and polarity registers of that channel.
+// It also checks that channel 1 kept its select at 0 and its polarity as it was.
+TEST_P(PatternNumberedCode, CodeOptionsAndPolarityReachTheChannelsPatternRegistersAndLock) {
+  const NumberedCodeCase& codeCase = GetParam();
   RunningBoard board(boardOfModel(kBoard));
-
-  const kxtest::ToolRun run =
-      kxtest::runKxbert({"pattern", board.address(), "--channel", "2", "3", "--option1", "1", "--option2", "2"});
+  const std::uint16_t otherPolarity = board.emulator().registerValue(1, kPatternPolarity);
+  std::vector<std::string> args{"pattern", board.address(), "--channel", "2"};
+  args.insert(args.end(), codeCase.codeArgs.begin(), codeCase.codeArgs.end());
+
+  const kxtest::ToolRun run = kxtest::runKxbert(args);
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto fields = fieldsOf(run.out);
   EXPECT_EQ(fields["channel"], "2");
-  EXPECT_EQ(fields["pattern"], "code 3 (option 1 = 1, option 2 = 2, not inverted)");
+  EXPECT_EQ(fields["pattern"], codeCase.printed);
   EXPECT_EQ(fields["pattern lock"], "locked");
   kxsim::Emulator& emulator = board.emulator();
-  EXPECT_EQ(emulator.registerValue(2, kPatternSelect), 3);
-  EXPECT_EQ(emulator.registerValue(2, kPatternOption1), 1);
-  EXPECT_EQ(emulator.registerValue(2, kPatternOption2), 2);
-  EXPECT_EQ(emulator.registerValue(2, kPatternPolarity), 0);
+  EXPECT_EQ(emulator.registerValue(2, kPatternSelect), codeCase.select);
+  EXPECT_EQ(emulator.registerValue(2, kPatternOption1), codeCase.option1);
+  EXPECT_EQ(emulator.registerValue(2, kPatternOption2), codeCase.option2);
+  EXPECT_EQ(emulator.registerValue(2, kPatternPolarity), codeCase.polarity);
   EXPECT_EQ(emulator.registerValue(1, kPatternSelect), 0) << "another channel's pattern changed";
-}
+  EXPECT_EQ(emulator.registerValue(1, kPatternPolarity), otherPolarity) << "another channel's polarity changed";
+}
+
+// Inverting changes the polarity register and the printed text, not the select or the options.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PatternNumberedCode,
+    ::testing::Values(NumberedCodeCase{"NotInverted",
+                                       {"3", "--option1", "1", "--option2", "2"},
+                                       "code 3 (option 1 = 1, option 2 = 2, not inverted)",
+                                       3,
+                                       1,
+                                       2,
+                                       0},
+                      NumberedCodeCase{"OptionsInverted",
+                                       {"3", "--option1", "1", "--option2", "2", "--invert"},
+                                       "code 3 (option 1 = 1, option 2 = 2, inverted)",
+                                       3,
+                                       1,
+                                       2,
+                                       1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pattern, LockIsWhatTheChannelsDetectorSeesThroughItsCable) {
   // Each transmitter reaches the other channel's receiver, so a channel locks
@@ -74,6 +111,29 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(fieldsOf(first.out)["pattern lock"], "no lock") << first.out;
   EXPECT_EQ(fieldsOf(second.out)["pattern lock"], "locked") << second.out;
+}
+
+// Only a channel that is already inverted can show that a run without --invert writes the polarity
+// register too.
+TEST(Pattern, NextRunWithoutInvertTurnsTheInversionOff) {
+  RunningBoard board(boardOfModel(kBoard));
+  const std::vector<std::string> plainArgs{"pattern",   board.address(), "--channel", "2", "3",
+                                           "--option1", "1",             "--option2", "2"};
+  std::vector<std::string> invertedArgs = plainArgs;
+  invertedArgs.push_back("--invert");
+  kxsim::Emulator& emulator = board.emulator();
+
+  const kxtest::ToolRun inverted = kxtest::runKxbert(invertedArgs);
+  ASSERT_EQ(inverted.exitCode, 0) << inverted.err;
+  ASSERT_EQ(emulator.registerValue(2, kPatternPolarity), 1);
+
+  const kxtest::ToolRun plain = kxtest::runKxbert(plainArgs);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  auto fields = fieldsOf(plain.out);
+  EXPECT_EQ(fields["pattern"], "code 3 (option 1 = 1, option 2 = 2, not inverted)");
+  EXPECT_EQ(fields["pattern lock"], "locked");
+  EXPECT_EQ(emulator.registerValue(2, kPatternSelect), 3);
+  EXPECT_EQ(emulator.registerValue(2, kPatternPolarity), 0);
 }
 
 // A 40-bit user word split over three registers: A takes bits 0-15, B bits 16-31 and C bits 32-39.
@@ -158,8 +218,19 @@
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("board 7126 has no channel 3: its channels are 0 to 1"), std::string::npos) << run.err;
-  // Channel 1's select register must still read 0, showing that nothing was written to the board.
+
+  // The polarity has a register of its own, so an inverted request must be refused as early.
+  const std::uint16_t polarityBefore = board.emulator().registerValue(1, kPatternPolarity);
+  const kxtest::ToolRun inverted =
+      kxtest::runKxbert({"pattern", board.address(), "--channel", "3", "3", "--invert"});
+
+  EXPECT_EQ(inverted.exitCode, 1);
+  EXPECT_NE(inverted.err.find("board 7126 has no channel 3: its channels are 0 to 1"), std::string::npos)
+      << inverted.err;
+  // Channel 1's select register must still read 0 and its polarity must be unchanged, showing that
+  // neither run wrote a pattern to the board.
   EXPECT_EQ(board.emulator().registerValue(1, kPatternSelect), 0);
+  EXPECT_EQ(board.emulator().registerValue(1, kPatternPolarity), polarityBefore);
 }
 
 class PatternBadArguments : public kxtest::BadArguments {};
@@ -170,12 +241,14 @@
 
 // 0x10000000000 is 2^40, one bit wider than the 40-bit word. "0x" has no digits. 65536 is one past
 // the 16-bit maximum. Options belong to numbered codes only, so --option1 with --user is excluded.
+// --invert modifies a pattern but does not name one, so it still needs a code or a user word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternBadArguments,
     ::testing::Values(
         BadArgumentsCase{"NeitherCodeNorUser", {"--channel", "0"}, CLI::ExitCodes::RequiredError},
         BadArgumentsCase{"CodeAndUser", {"--channel", "0", "3", "--user", "12"}, CLI::ExitCodes::ExcludesError},
         BadArgumentsCase{"NoChannel", {"3"}, CLI::ExitCodes::RequiredError},
+        BadArgumentsCase{"InvertAlone", {"--channel", "0", "--invert"}, CLI::ExitCodes::RequiredError},
         BadArgumentsCase{"UserNotHexadecimal", {"--channel", "0", "--user", "12G4"}, CLI::ExitCodes::ValidationError},
         BadArgumentsCase{
             "UserWiderThan40Bits", {"--channel", "0", "--user", "0x10000000000"}, CLI::ExitCodes::ValidationError},
